The folder tests check the length limits at only a few points. No case has a cut that leaves a space, or several dots and spaces, at the end, or one that falls right after a replaced character or a surrogate pair. Over-long company and product names are not tried when the whole store path is built. On disk, one path length is known to be left out, but no long path is shown to be made. Please cover these cases, and check that cleaning a cleaned name changes nothing. A wrong limit would lose the store's folder or misname it.

folderName turns a name from the program's version resource into one folder of a path. It replaces forbidden characters, trims trailing white space and dots, and cuts the result to 255 UTF-16 units. createStoreFolder then makes the folder unless its path has reached kMaxCreatableFolderLength, which is 261. These are two separate limits, one for a name and one for a path, and the tests should keep them apart. Today they touch each limit at very few points.

The cases for the cut show the gap. One of them has 254 letters, a dot and bbb, and expects the 254 letters. Its comment speaks of a dot or space at the cut, but only the dot is tried. An implementation that trims only dots after cutting would pass that case. One that removes a single trailing character instead of all of them would pass it too.

I therefore want a case with a space at the cut and a case where several characters have to go. For the second I take 252 letters followed by a dot, a space, a dot and bbb, which is 258 units. The cut at 255 keeps the letters and the three trailing characters, and the expected result is the 252 letters. If only one character were trimmed, 254 units would remain and the comparison would fail.

The opposite mistake is to remove too much at the cut. With 254 letters, a question mark and bbb, the question mark is the last unit inside the limit and becomes an underscore. The result must be the 254 letters and the underscore, 255 units in all. The underscore is ordinary text at that point, so the trim after the cut has no reason to touch it. No present case at the cut would notice if it did.

Surrogate pairs have the same one-sided coverage. The present case puts the key emoji after 254 letters, so its first unit is the last one inside the limit and the whole pair has to go. Code that always dropped a pair near the cut would pass. With 253 letters the pair takes units 254 and 255 and fits exactly. I expect it to stay, both when the name ends there and when bbb follows and is cut off.

Beyond single cases, there is a property that every row of the tables should have: a name that is already cleaned must come out of folderName unchanged. The header promises a name without forbidden characters, without trailing white space or dots, and of at most 255 units, so a second call finds nothing to do. A second parameterised test on FolderNameTest checks this for each NameCase, old and new, without another field in the tables.

For that test I compare the second result with the first one, not with the expected text from the table. The existing MakesTheExpectedName test already compares the first result with the table. If that comparison fails, the new test still tells me separately whether the function is stable on its own output. For the row with 254 letters, a space and bbb, the first call gives 254 letters and the second call must give the same 254 letters.

The next level is storeFolder. The limit of 255 belongs to each name, but someone could easily apply it to the joined text instead. I add a case where the company and the product each have 256 units and the expected path is two levels of 255 letters. Two more cases cut only the company, or cut a product that has no company above it. These tests only compare text, so it does not matter that such paths are far too long to create.

On disk, the present test builds a path of exactly 261 units and checks that not even the parent folder appears. That pins the first refused length, but a comparison for equality with 261 instead of "this long or longer" would pass as well. Running the same check for 262 closes that hole. Each length gets its own TemporaryFolder, so one round cannot leave anything behind that the other round would see.

There is also no check that a long but acceptable path is made. I choose 240 units for it. The header's limit would allow lengths up to 260, but Windows by default refuses to create a folder whose path has 248 characters or more. A test at 260 would therefore depend on the long-path setting of the machine. At 240 the expected outcome does not depend on that setting, and a limit applied much too early would still show up.

Three lengths need the same arithmetic, so I move it into a small helper that takes the base path and the wanted length. Suppose the temporary path has 50 units. Today the parent level brings it to 55, and the last name is 261 - 55 - 1, or 205 letters. With the helper the parent level is named Company, which brings the path to 58 units. The last name is then 202 letters for a length of 261, 203 for 262 and 181 for 240.

The subtraction in the helper is unsigned, as it is today, and it would wrap round if the temporary path were already close to the wanted length. The length of 240 leaves a little less room than 261 does. An ordinary temporary folder is probably far shorter than that, so I keep the warning as a comment and do not choose a smaller number. Each test still asserts the length of the path it got before it relies on it.

One more test joins the two limits. A name of 255 units is valid for folderName, yet a path that ends in it is already too long to create, because the temporary path and a separator come on top. I take a product of that length, once under a company of the same length and once alone, build the path with storeFolder and pass it to createStoreFolder. The temporary folder must still be empty afterwards. This pins down that a valid name can still lead to a folder that is left out without an error.

All expectations come from the header's description and from the rules that the present cases already rely on, so the program itself should need no change. I leave one combination out: a dot that is exposed only because half a surrogate pair was dropped. The description suggests that the dot should go too, but the order of those two steps still has to be checked in the implementation. The existing rows stay, and so does the check that the parent is absent.

@@ -36,6 +36,13 @@
 }
 
 const std::wstring k255(255, L'a');
+
+// A cleaned name is fit to be a folder, so cleaning it once more must change nothing. It would if,
+// for one, a cut left a dot or space at the end for the next call to trim.
+TEST_P(FolderNameTest, LeavesACleanedNameAsItIs) {
+    const std::wstring cleaned = folderName(GetParam().given);
+    EXPECT_EQ(folderName(cleaned), cleaned);
+}
 
 // Replacement goes one for one and runs are not merged: the nine characters of all_of_them give
 // nine underscores. Two different names can therefore end up as the same folder name, as a<b and
@@ -80,9 +87,22 @@
                     // A dot or space at the cut would be dropped by Windows.
                     NameCase{"cut_exposes_a_dot", std::wstring(254, L'a') + L".bbb",
                              std::wstring(254, L'a')},
+                    NameCase{"cut_exposes_a_space", std::wstring(254, L'a') + L" bbb",
+                             std::wstring(254, L'a')},
+                    NameCase{"cut_exposes_dots_and_spaces", std::wstring(252, L'a') + L". .bbb",
+                             std::wstring(252, L'a')},
+                    // The underscore is the last unit that fits, and nothing to trim.
+                    NameCase{"cut_after_a_replaced_character", std::wstring(254, L'a') + L"?bbb",
+                             std::wstring(254, L'a') + L"_"},
                     // U+1F511 takes two UTF-16 units, the first one at the cut.
                     NameCase{"cut_keeps_surrogate_pairs_whole",
-                             std::wstring(254, L'a') + L"\U0001F511", std::wstring(254, L'a')}),
+                             std::wstring(254, L'a') + L"\U0001F511", std::wstring(254, L'a')},
+                    // One letter fewer, and the pair fits as units 254 and 255.
+                    NameCase{"surrogate_pair_just_fits", std::wstring(253, L'a') + L"\U0001F511",
+                             std::wstring(253, L'a') + L"\U0001F511"},
+                    NameCase{"cut_after_a_surrogate_pair",
+                             std::wstring(253, L'a') + L"\U0001F511" + L"bbb",
+                             std::wstring(253, L'a') + L"\U0001F511"}),
     [](const auto& param) { return param.param.name; });
 
 // In names the company comes first, then the product. Either may be absent.
@@ -109,7 +129,8 @@
 // Whether a name is empty is decided after cleaning, so " . " counts as no company and "..." as no
 // product. A missing company drops its level, while a missing product is replaced, so the result
 // is never the roaming folder itself. A slash inside a name becomes an underscore and adds no
-// level.
+// level. The limit of 255 units holds for the company and the product separately, not for the two
+// together.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoreFolderTest,
     testing::Values(
@@ -124,8 +145,21 @@
         FolderCase{"no_product", {L"QORU", std::nullopt}, L"QORU\\qoru-authenticator"},
         FolderCase{"empty_product", {L"QORU", L""}, L"QORU\\qoru-authenticator"},
         FolderCase{"product_empty_once_cleaned", {L"QORU", L"..."}, L"QORU\\qoru-authenticator"},
-        FolderCase{"no_names", {std::nullopt, std::nullopt}, L"qoru-authenticator"}),
-    [](const auto& param) { return param.param.name; });
+        FolderCase{"no_names", {std::nullopt, std::nullopt}, L"qoru-authenticator"},
+        FolderCase{"both_cut", {k255 + L"b", k255 + L"c"}, k255 + L"\\" + k255},
+        FolderCase{"only_company_cut", {k255 + L"b", L"Product"}, k255 + L"\\Product"},
+        FolderCase{"product_cut_without_company", {std::nullopt, k255 + L"c"}, k255}),
+    [](const auto& param) { return param.param.name; });
+
+// A folder two levels below base whose whole path has the given length in UTF-16 units. Only the
+// path is built; nothing is made on disk.
+std::filesystem::path folderOfLength(const std::filesystem::path& base, std::size_t length) {
+    auto folder = base / L"Company";
+    // The 1 taken off is the separator that /= puts in. The subtraction is unsigned, so a base
+    // already near the wanted length would wrap round to a huge one.
+    folder /= std::wstring(length - folder.native().size() - 1, L'p');
+    return folder;
+}
 
 TEST(CreateStoreFolder, MakesTheFolderWithItsParents) {
     const TemporaryFolder temporary;
@@ -137,18 +171,46 @@
     windows_store::createStoreFolder(folder);
 }
 
+TEST(CreateStoreFolder, MakesAFolderWithALongPath) {
+    // By default Windows itself refuses to make a folder whose path has 248 characters or more, so
+    // a length just under kMaxCreatableFolderLength would depend on the machine's settings.
+    constexpr std::size_t kLongLength = 240;
+    const TemporaryFolder temporary;
+    const auto folder = folderOfLength(temporary.path(), kLongLength);
+    ASSERT_EQ(folder.native().size(), kLongLength);
+
+    windows_store::createStoreFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(CreateStoreFolder, LeavesOutAFolderWhosePathIsTooLong) {
-    const TemporaryFolder temporary;
-    auto folder = temporary.path() / L"QORU";
-    // The 1 taken off is the separator that /= puts in. The subtraction is unsigned, so a
-    // temporary path already near the limit would wrap round to a huge length.
-    folder /=
-        std::wstring(windows_store::kMaxCreatableFolderLength - folder.native().size() - 1, L'p');
-    ASSERT_EQ(folder.native().size(), windows_store::kMaxCreatableFolderLength);
-
-    windows_store::createStoreFolder(folder);
-    // Checking the parent also catches a call that made QORU and then gave up.
-    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+    // The first length that is left out, and the next one.
+    for (const std::size_t length : {windows_store::kMaxCreatableFolderLength,
+                                     windows_store::kMaxCreatableFolderLength + 1}) {
+        SCOPED_TRACE(length);
+        const TemporaryFolder temporary;
+        const auto folder = folderOfLength(temporary.path(), length);
+        ASSERT_EQ(folder.native().size(), length);
+
+        windows_store::createStoreFolder(folder);
+        // Checking the parent also catches a call that made the parent and then gave up.
+        EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+    }
+}
+
+// A name of 255 units is a valid folder name, but with the roaming folder before it the path is
+// already too long. That is no error: the folder is left out like any other.
+TEST(CreateStoreFolder, LeavesOutNamesOfFullLength) {
+    for (const ProgramNames& names :
+         {ProgramNames{k255, k255}, ProgramNames{std::nullopt, k255}}) {
+        SCOPED_TRACE(names.company ? "with company" : "without company");
+        const TemporaryFolder temporary;
+        const auto folder = storeFolder(temporary.path(), names, L"program");
+        ASSERT_GT(folder.native().size(), windows_store::kMaxCreatableFolderLength);
+
+        windows_store::createStoreFolder(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    }
 }
 
 TEST(CreateStoreFolder, FailsWhenAFileIsInTheWay) {
